The test of failed local builds, AFailedBuildSaysSoOnceBeforeTheTotals, can pass for the wrong reason. The cases share one failure line, so a make that never starts looks like one that leaves a bad stream. The extra error about a taken root is discarded unread, an empty leftover build root is silently removed, and the project holds no earlier image that a failure could damage. Each case should prove where its build stopped and what it left behind, and the unspoiled setup should build. The delete test should also fail cleanly, without undefined behaviour, when make has noted nothing.

AFailedBuildSaysSoOnceBeforeTheTotals runs a table of spoiled builds and compares the last three message lines: "Error: Compilation failed", the totals and the compiler version. Those three lines follow the same pattern in each case, and only the error total differs for the taken root. The test therefore proves that some failure was reported, but not that it was the failure named by the case.

The clearest example is "make leaves no stream". Suppose the stand-in make cannot be started at all, perhaps because it has lost its executable bit. Compile then returns false, the list holds one error, and the totals say 1 error and 0 warnings. Under the present lines this case passes, and so does "make leaves a cut stream", although no stream was ever involved. Both have quietly become copies of "make is missing".

The evidence to separate them already exists. MakeLog reads make.log, where the stand-in notes its arguments, but the failure test does not consult it. I add MakePrefix, which gives the second line of that log, or an empty string when there are fewer than two lines. With the unstartable make, the new comparison has an empty string on one side and the build root followed by "/F1/x" on the other, so the case fails under its own name.

The log lies in the fixture's temporary folder and outlives a single round of the loop. Without clearing it, "make is missing" would read what the previous case left and appear to have run make. ForgetMake removes the log and the copy of the export beside it, and the loop calls it through a reset lambda before each case is spoiled. The same lambda restores the stream variable and the stream file, and it clears the messages.

Each case now states where its build ends: at the root, at starting make, or at the stream. I prefer one enumeration to a pair of booleans, because a refused root with a make that has run is a combination nobody should be able to write down. The error count stays a separate column, since it describes the messages and not the progress of the build.

One assumption needs checking against the stand-in script: it has to write its log even when STUB_MAKE_STREAM is empty. That is probably so, because noting the arguments does not depend on the stream. If the script returned early in that situation, the first case would show it at once.

The taken root has a second gap. Its case expects two errors, and the comment on Errors says that the refusal names the root first. The test then erases everything ahead of the last three lines, so the claim is never tested; a first line reading "Error: something" would do. I check that first line for the error prefix and for build.Root before the erase. PrepareBuildRoot promises an error text that says why, and the new check holds the local build to passing the path on to the user.

The cleanup at the end of the loop also hides something. fs::remove throws for a folder with content, which ends the whole test without naming the case. For an empty folder it succeeds, and its result is ignored. If deletion removed F1 but kept the root, the present lines would erase that evidence and pass. The new lines ask through symlink_status whether the root is gone, name the case if it is not, and only then clear up with remove_all so that a leftover cannot disturb the next round.

I leave the taken root out of that question. There the plain file at the path was put there by the test itself, and clearing it is the loop's business. Whether the build should leave such a file alone is a fair question, but it is a different one, so I do not make this case answer it.

Then there is the project folder. The present check is only that no folder "1" exists, and the project has no image from an earlier build that a failure could destroy. The contract of ReadBuildResult says that a stream ending inside a record touches no folder. I put an old image into folder "2", take the tree of the project once, and compare against it after every failure. The check on folder "1" stays as it is.

The old image needs a stream that could harm it. The existing cut stream keeps 9 bytes and ends inside its only record, so it never offers a whole record. I add a case with a whole record for device 2 followed by a record for device 1 that lacks its last byte. A reader that stored records as it went would replace old.bin by Pump.bin before noticing the cut, and the tree comparison would show both differences.

A table of failures also needs a counterpart that succeeds. After the loop I reset once more and build with nothing spoiled. This must succeed without messages, use the first build folder again, and add exactly folder "1" with Boiler.bin to the tree. It shows that the spoiling caused the failures, and that the failed builds left nothing that hinders the next one. Device 2 is not in that stream, so its old image stays.

The delete test has a related weakness. It evaluates MakeLog()[1] directly. When the log is missing, ReadWholeFile gives an empty string, MakeLog gives an empty vector, and the index is undefined behaviour instead of a failed expectation. With MakePrefix the comparison is between an empty string and the root followed by "/F2/x", which is an ordinary failure with a readable message.

I considered splitting the failures into one test each, which would avoid the reset. The table already expresses what they share, though, and separate tests would repeat the totals, the tree and the root check. Keeping the table and giving each case its expected end is smaller, and it makes the difference between the cases visible in one place. None of this touches the compile driver; it only makes the test demand what the driver's contract already promises.

@@ -446,6 +446,17 @@
     bool Compile(const TLocalBuild& build) {
         return CompileLocally(ExportPath, build, {Messages, Devices, nullptr});
     }
+    // Removes what make noted, so that a log found later is that of a later run.
+    void ForgetMake() {
+        fs::remove(Temp / "make.log");
+        fs::remove(Temp / "make.log.xml");
+    }
+    // The build prefix of make's last run, or "" when no run is noted. Unlike an index into the log
+    // this can be compared even when make has not run.
+    std::string MakePrefix() const {
+        const std::vector<std::string> log = MakeLog();
+        return log.size() > 1 ? log[1] : std::string();
+    }
     // How make was started: the argument count, the arguments, PATH.
     std::vector<std::string> MakeLog() const {
         std::vector<std::string> lines;
@@ -508,7 +519,7 @@
     fs::create_directory_symlink(elsewhere.Path(), root + "/F1");
 
     ASSERT_TRUE(Compile(Build("", true)));
-    EXPECT_EQ(MakeLog()[1], root + "/F2/x") << "a link is no free build folder";
+    EXPECT_EQ(MakePrefix(), root + "/F2/x") << "a link is no free build folder";
     // Asks about the root itself without following links, so even a link pointing nowhere would
     // count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
@@ -518,40 +529,74 @@
 }
 
 TEST_F(TLocalBuildTest, AFailedBuildSaysSoOnceBeforeTheTotals) {
+    // An image of an earlier build, which a failed one must leave as it is.
+    fs::create_directories(Project / "2");
+    WriteWholeFile(Project / "2/old.bin", "old image");
+    std::map<std::string, std::string> expected = Tree(Project.Path());
+
+    // Where a build ends. The failure line is the same for all of them, so the cases are told
+    // apart by whether make has run and by what is said about the root.
+    enum class TEnd {
+        AtRoot,    // the root is refused, and make is not started
+        AtMake,    // make cannot be started
+        AtStream,  // make has run, but left no whole stream
+    };
     struct TCase {
         const char* Name;
         // Gets the build by reference, since some cases change its make or use its root, while
         // others change the environment or the stream file.
         std::function<void(TLocalBuild&)> Spoil;
         int32_t Errors;  // the root's refusal names the root first
-    };
-    // The cut stream keeps 9 bytes: the count, the 4 bytes of the head and 4 of the 16 bytes of
-    // data. The taken root is a plain file at its path, so that build fails before make is
-    // started.
+        TEnd End;
+    };
+    // The first cut stream keeps 9 bytes: the count, the 4 bytes of the head and 4 of the 16 bytes
+    // of data. The second lacks only its last byte, so its record for device 2 is whole; a reader
+    // that stored it before finding the cut would replace the old image. The taken root is a plain
+    // file at its path, so that build fails before make is started.
     const TCase cases[] = {
-        {"make leaves no stream", [](TLocalBuild&) { setenv("STUB_MAKE_STREAM", "", 1); }, 1},
+        {"make leaves no stream", [](TLocalBuild&) { setenv("STUB_MAKE_STREAM", "", 1); }, 1,
+         TEnd::AtStream},
         {"make leaves a cut stream",
          [this](TLocalBuild&) { WriteWholeFile(StreamPath, Stream({{1, kBoiler}}).substr(0, 9)); },
-         1},
-        {"make is missing", [](TLocalBuild& build) { build.Make += "-missing"; }, 1},
-        {"the root is taken", [](TLocalBuild& build) { WriteWholeFile(build.Root, ""); }, 2},
+         1, TEnd::AtStream},
+        {"make leaves a stream cut in its second record",
+         [this](TLocalBuild&) {
+             std::string bytes = Stream({{2, kPump}, {1, kBoiler}});
+             bytes.pop_back();
+             WriteWholeFile(StreamPath, bytes);
+         },
+         1, TEnd::AtStream},
+        {"make is missing", [](TLocalBuild& build) { build.Make += "-missing"; }, 1, TEnd::AtMake},
+        {"the root is taken", [](TLocalBuild& build) { WriteWholeFile(build.Root, ""); }, 2,
+         TEnd::AtRoot},
+    };
+    // Variable and file are set again for each build because the cases before may have spoiled
+    // them; otherwise a later case could fail for an earlier reason. The log goes too, or an
+    // earlier run of make would be taken for one of this build.
+    auto reset = [this] {
+        setenv("STUB_MAKE_STREAM", StreamPath.c_str(), 1);
+        WriteWholeFile(StreamPath, Stream({{1, kBoiler}}));
+        ForgetMake();
+        Messages.Clear();
     };
     for (const TCase& c : cases) {
         TLocalBuild build = Build("", true);
-        // Variable and file are set again in each round because the cases before may have spoiled
-        // them; otherwise a later case could fail for an earlier reason.
-        setenv("STUB_MAKE_STREAM", StreamPath.c_str(), 1);
-        WriteWholeFile(StreamPath, Stream({{1, kBoiler}}));
+        reset();
         c.Spoil(build);
-        Messages.Clear();
         EXPECT_FALSE(Compile(build)) << c.Name;
         AddCompileTotals(Messages);
         std::vector<std::string> lines = Lines(Messages);
         // The totals add two lines to the errors, which makes 3 for most cases and 4 for the taken
         // root. It also ensures that there are three lines to keep below.
         ASSERT_EQ(lines.size(), size_t(c.Errors) + 2) << c.Name;
-        // Only the last three lines are compared, which drops the extra line about the root and
-        // leaves the common failure line just ahead of the totals.
+        // A refused root has an error line of its own ahead of the common one, and the user must
+        // learn from it which path is in the way.
+        if (c.End == TEnd::AtRoot) {
+            EXPECT_TRUE(lines.front().starts_with("Error: ")) << lines.front();
+            EXPECT_NE(lines.front().find(build.Root), std::string::npos) << lines.front();
+        }
+        // The last three lines are the same in form for every case: the common failure line just
+        // ahead of the totals. The line about the root, checked above, is dropped for that.
         lines.erase(lines.begin(), lines.end() - 3);
         EXPECT_EQ(lines, (std::vector<std::string>{"Error: Compilation failed",
                                                    "Compilation complete. Total " +
@@ -560,11 +605,32 @@
                                                    "Compiler Version 1.2"}))
             << c.Name;
         EXPECT_FALSE(fs::exists(Project / "1")) << c.Name;
-        // Clears away the plain file of the last case. It does nothing when the root is already
-        // gone and throws on a folder with something in it, so a failed build that left its files
-        // behind would show up here.
-        fs::remove(build.Root);
-    }
+        // Neither is anything else stored, nor the old image removed.
+        EXPECT_EQ(Tree(Project.Path()), expected) << c.Name;
+        // Only a build that ends at the stream has run make. Each round starts without a root, so
+        // its build folder is the first.
+        EXPECT_EQ(MakePrefix(), c.End == TEnd::AtStream ? build.Root + "/F1/x" : std::string())
+            << c.Name;
+        // A failed build deletes its root like any other, even when the root is empty. The plain
+        // file of the taken root is the test's own and is not asked about.
+        if (c.End != TEnd::AtRoot) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(build.Root))) << c.Name;
+        }
+        // Clears away that plain file, and whatever a failure reported above has left, so that the
+        // next round is judged by itself.
+        fs::remove_all(build.Root);
+    }
+
+    // With nothing spoiled the same setup builds: the failures above came from the spoiling, and
+    // they left nothing that stands in the way of the next build.
+    reset();
+    ASSERT_TRUE(Compile(Build("", true))) << testing::PrintToString(Lines(Messages));
+    EXPECT_TRUE(Messages.GetLines().empty());
+    EXPECT_EQ(MakePrefix(), BuildRootPath() + "/F1/x");
+    // The stream holds device 1 only, so the old image of device 2 stays.
+    expected["1"] = "<folder>";
+    expected["1/Boiler.bin"] = kBoiler;
+    EXPECT_EQ(Tree(Project.Path()), expected);
 }
 
 }  // namespace
